The control character test draws its bitmaps in only two ways: one left-aligned line and one block hanging from the top of a roomy rectangle. Centred, right-aligned and cut lines, lines made of several runs, and fitted text that shrinks or stands on the bottom go unchecked. A comparison would also pass if both pictures came out empty. The PDF test contains line breaks but no other control characters, although a PDF receives real text rather than glyph pictures. Please cover these ways of setting text, make sure something is really drawn, and check the printed text too.

The drawing helper takes a text and a bool. With `fitted` set it calls `drawFitted` at size 12, with a minimum of 6.5, in a rectangle 280 wide and 100 high. Otherwise it calls `drawLine` with the anchor at (10, 60), a width of 280 and `Align::left`. Each case is compared under those two calls only, so the rule about control characters is pinned for one placement of each kind.

`Canvas` promises more than that. A line can be left-aligned, centred or right-aligned, it is cut with an ellipsis when it is too wide, and it can consist of several `TextRun` values. Fitted text can shrink, and it can stand on the bottom of its rectangle. The header comments state the treatment of line breaks and control characters for all of these, and report pages probably use most of them.

These placements depend on the text in different ways. A right-aligned line starts at a position that depends on its measured width, so a control character that draws nothing but still takes up width would move the whole line. The left-aligned line starts at its anchor whatever its width is, so it reveals less about a wrong measurement. A cut line depends on how much text fits, and a block standing on the bottom depends on its total height.

Several runs deserve particular attention. If dropped characters shorten the text but the boundaries of the runs are still counted in the original bytes, the run that follows takes its face, size or colour from the wrong place. A single run cannot show that. I therefore want the tested text to stand between two plain runs whose faces differ from its own, with a different size and colour on the last one.

The comparison itself has a weak spot. It checks that the bytes for `c.text` equal the bytes for the plain text, and nothing more. If a placement drew nothing at all, both bitmaps would be the same white page and the expectation would hold. With more placements, a badly chosen anchor could hide in exactly this way, so each plain picture must also differ from the picture of a text that shows nothing.

For that reference I use a single space drawn with the same placement. A separate white bitmap would not serve the several-run line, because its outer runs are always visible and the check would pass without the middle text. With a space between the same outer runs, the reference differs only in the text under test.

I could add more bools to the helper, but `fitted`, `fromBottom` and an alignment would give combinations with no meaning and calls that are hard to read. A small `Setting` value holding a name, whether it wraps, and a drawing function fits better. The helper then keeps only the surface, scale and background, and the test becomes a loop over settings and cases. The two present calls stay among the settings with the same numbers, so nothing checked today is lost.

Take `"North\rfield"`. Today it is compared with `"North field"` on the left-aligned line and with `"North\nfield"` in the fitted block, which makes two comparisons. With the new settings it is compared with `"North field"` on five kinds of line and with `"North\nfield"` in three kinds of fitted block. The flag `wraps` selects the expected text, so the case table keeps its three columns.

The table also needs a few more rows. A plain `"\n"` is missing, although on one line it has to become a space like the other breaks. `"North\r\rfield"` holds two breaks, unlike CR LF, so it should draw like two spaces on one line and like an empty line in wrapped text. I also add control characters at the very start and end of a text, and the values U+000E, U+001F, U+0080 and U+009F, three of which sit at the edge of a control range.

The shrinking case uses a rectangle only 20 points high. Two lines at size 12 should not fit there, so `drawFitted` has to step down towards 6.5. The text with an empty line may not fit even at the minimum, in which case some lines are left out. That does not harm the test, because both sides obey the same rule and the first line should still be visible.

The printed test needs separate treatment because a PDF takes another route. According to `Canvas`, a PDF gets real text, while a bitmap gets glyphs where Pango placed them. A control character could be invisible in a bitmap and still survive as a character in the PDF, where it would disturb searching and copying. The present strings, such as `"Site\rvisit"` and `"Kitchen\u2029sink"`, contain line breaks only, so this would go unnoticed.

I put one such character inside a word of the title, footer, caption, company name and details, and leave the expected lines alone. The caption becomes `"Kitchen\u2029si\x01nk"`, and the expectation is still exactly one line reading `1. Kitchen sink`. If the character survived, that count would be 0. The list of strings that must not be found also gains the inserted characters, which names the culprit directly.

The escapes need care in C++, because `\x` takes as many hexadecimal digits as follow. A `\x01` directly before an `e` would become a different character, so I place the `\x` escapes before letters such as `n`, `l`, `s` and `x`. The `\u` form always takes four digits, so `\u009B` may stand before any letter.

Failure messages currently stream `c.text` raw, so a carriage return or an escape character could garble the very message that explains the problem. I print the text through googletest's `PrintToString` on a `std::string`, which escapes control characters, and put the name of the setting in front. Since `testing` inside this namespace means the project's own helpers, the call needs the leading `::`. The only new header is `<functional>`, and the comments above both tests have to describe the wider coverage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "base/replacement_file.h"
 #include "cairo/canvas.h"
@@ -18,8 +19,50 @@
 using testing::testPhoto;
 using testing::testSection;
 
-// The bytes of a bitmap of one text drawn on white, by the one-line or the fitted rule.
-std::vector<std::uint8_t> drawn(std::string_view text, bool fitted) {
+// One way of setting a text on the 300 x 120 page of drawn().
+struct Setting {
+    const char* name;
+    bool wraps;  // line breaks break the line; otherwise they show as spaces
+    std::function<void(Canvas&, std::string_view)> draw;
+};
+
+Setting lineSetting(const char* name, Point anchor, double width, ReportRenderer::Align align) {
+    return {name, false, [=](Canvas& canvas, std::string_view text) {
+                canvas.drawLine(text, Face::regular, 12, ReportRenderer::ink, anchor, width, align);
+            }};
+}
+
+Setting fittedSetting(const char* name, Rect rect, bool fromBottom) {
+    return {name, true, [=](Canvas& canvas, std::string_view text) {
+                canvas.drawFitted(text, Face::regular, 12, 6.5, ReportRenderer::ink, rect, fromBottom);
+            }};
+}
+
+// The text between two plain runs of other faces: the run behind it must keep its style.
+void drawBetweenRuns(Canvas& canvas, std::string_view text) {
+    const std::vector<cairo::TextRun> runs = {
+        {"1. ", Face::bold, 12, ReportRenderer::ink},
+        {text, Face::regular, 12, ReportRenderer::ink},
+        {" end", Face::medium, 9, ReportRenderer::secondary},
+    };
+    canvas.drawLine(runs, {10, 60}, 280, ReportRenderer::Align::left);
+}
+
+std::vector<Setting> settings() {
+    return {
+        lineSetting("left line", {10, 60}, 280, ReportRenderer::Align::left),
+        lineSetting("centred line", {150, 60}, 280, ReportRenderer::Align::center),
+        lineSetting("right line", {290, 60}, 280, ReportRenderer::Align::right),
+        lineSetting("cut line", {10, 60}, 40, ReportRenderer::Align::left),
+        {"line of several runs", false, drawBetweenRuns},
+        fittedSetting("fitted from the top", {10, 10, 280, 100}, false),
+        fittedSetting("fitted from the bottom", {10, 10, 280, 100}, true),
+        fittedSetting("fitted and shrunk", {10, 10, 280, 20}, false),
+    };
+}
+
+// The bytes of a bitmap of one text drawn on white in the given setting.
+std::vector<std::uint8_t> drawn(std::string_view text, const Setting& setting) {
     const Size page{300, 120};
     cairo::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 240));
     cairo::ContextPtr context(cairo_create(surface.get()));
@@ -27,20 +70,16 @@
     {
         Canvas canvas(context.get(), page);
         canvas.fillRect({0, 0, page.width, page.height}, ReportRenderer::white);
-        if (fitted) {
-            canvas.drawFitted(text, Face::regular, 12, 6.5, ReportRenderer::ink, {10, 10, 280, 100});
-        } else {
-            canvas.drawLine(text, Face::regular, 12, ReportRenderer::ink, {10, 60}, 280, ReportRenderer::Align::left);
-        }
+        setting.draw(canvas, text);
     }
     cairo_surface_flush(surface.get());
     const std::uint8_t* data = cairo_image_surface_get_data(surface.get());
     return std::vector<std::uint8_t>(data, data + cairo_image_surface_get_stride(surface.get()) * 240);
 }
 
-// Line breaks other than "\n" and other control characters draw no box or symbol: on one
+// Line breaks and other control characters draw no box or symbol in any setting: on one
 // line a line break shows as one space, in wrapped text it breaks the line; any other
-// control character draws nothing.
+// control character draws nothing and moves nothing.
 TEST(ControlCharacters, DrawNothingVisible) {
     struct Case {
         const char* text;
@@ -48,18 +87,28 @@
         const char* wrapped;  // draws like this in fitted text
     };
     const std::vector<Case> cases = {
+        {"North\nfield", "North field", "North\nfield"},
         {"North\rfield", "North field", "North\nfield"},
+        {"North\r\rfield", "North  field", "North\n\nfield"},
         {"North\r\nfield", "North field", "North\nfield"},
         {"North\u2028field", "North field", "North\nfield"},
         {"North\u2029field", "North field", "North\nfield"},
         {"North\u0085field", "North field", "North\nfield"},
         {"North\vfield\f", "North field ", "North\nfield\n"},
         {"North\x01\x1B\x7F\u009Bfield", "Northfield", "Northfield"},
+        {"North\x0E\x1F\u0080\u009Ffield", "Northfield", "Northfield"},
+        {"\x01North field\x7F", "North field", "North field"},
         {"Tab\tstays", "Tab\tstays", "Tab\tstays"},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(drawn(c.text, false) == drawn(c.oneLine, false)) << "one line: " << c.text;
-        EXPECT_TRUE(drawn(c.text, true) == drawn(c.wrapped, true)) << "fitted: " << c.text;
+    for (const Setting& setting : settings()) {
+        const std::vector<std::uint8_t> nothing = drawn(" ", setting);
+        for (const Case& c : cases) {
+            const std::vector<std::uint8_t> expected = drawn(setting.wraps ? c.wrapped : c.oneLine, setting);
+            // Escaped, so that the control characters do not garble the message.
+            const std::string shown = ::testing::PrintToString(std::string(c.text));
+            EXPECT_FALSE(expected == nothing) << setting.name << " shows no text: " << shown;
+            EXPECT_TRUE(drawn(c.text, setting) == expected) << setting.name << ": " << shown;
+        }
     }
 }
 
@@ -89,21 +138,23 @@
 }
 
 // Company details split at every kind of line break; names, titles and the footer print
-// their line breaks as spaces, never as boxes or return symbols.
+// their line breaks as spaces, never as boxes or return symbols. Other control characters
+// inside a word leave no trace in the text of the PDF.
 TEST(ControlCharacters, PrintedText) {
     ReportSettings s;
-    s.title = "Site\rvisit";
+    s.title = "Site\rvi\x1Bsit";
     s.includeCover = true;
     s.coverShowsPhoto = false;
     s.includeIndex = false;
     s.showHeader = true;
     s.showFooter = true;
-    s.footerText = "Footer\r\ntext";
+    s.footerText = "Footer\r\nte\x7Fxt";
     s.captionTemplate = "";
     ReportPhoto photo = testPhoto(1, 1001);
-    photo.caption = "Kitchen\u2029sink";
+    photo.caption = "Kitchen\u2029si\x01nk";
     Report report{s, {testSection(1001, "Rooms")}, {photo}, {}};
-    const CompanyProfile company{"North\u2028field", "Tel 1\r\nMail 2\rThird\u2029Fourth\u2028Fifth", std::nullopt};
+    const CompanyProfile company{"North\u2028fi\u009Beld", "Te\x02l 1\r\nMail 2\rThird\u2029Fourth\u2028Fifth",
+                                 std::nullopt};
     ReportContent content =
         ReportContent::make(report, company, std::nullopt, CaptionStyle{}, std::nullopt, "UTC", nullptr);
     ASSERT_EQ(content.layout->pages.size(), 2U);
@@ -125,7 +176,8 @@
     EXPECT_EQ(count("1. Kitchen sink"), 1) << text;
     EXPECT_EQ(count("Site visit"), 1) << "header title\n" << text;
     EXPECT_EQ(count("Site"), 1) << "cover title, two lines\n" << text;
-    for (const char* shown : {"\r", "\u2028", "\u2029", "\u21B5", "\u00B6", "\u240D", "\u2424"}) {
+    for (const char* shown : {"\r", "\u2028", "\u2029", "\u21B5", "\u00B6", "\u240D", "\u2424",
+                              "\x01", "\x02", "\x1B", "\x7F", "\u009B"}) {
         EXPECT_EQ(text.find(shown), std::string::npos) << text;
     }
 }
